SaveConfigOptions logs that another client's line in "tw.cfg" gives way to this client's setting before it replaces the file. When the replacement fails, the file keeps the other client's line, so the warning is false, and the next save attempt can repeat it. These warnings should appear only after the new text has been written, with their wording unchanged. While this part is being reworked, the rule that separates the user's own lines from saved option lines should stand in one place instead of two opposite tests. The text written to "tw.cfg" must stay the same.

SaveConfigOptions builds the new text of "tw.cfg" in a loop over the saved options, and the same loop logs the conflicts. For an option that this client changed, it compares the line now in the file with the line this client last knew. If those differ, and the file's line also differs from the line about to be written, it calls TWReport::warning at once. At that moment the text is still only a string in memory.

The write comes later, through ReplaceConfigFile, and it can fail. Config.h says that a file that is not regular or is read-only, or a failed write, leaves "tw.cfg" as it was and returns false. SaveConfigOptions then returns early. By then the log already says that the other line "gives way", although that line still stands in the file and is still the one a reader will apply.

The early return also skips RememberSavedOptions, so the option probably still counts as changed here at the next save. If nothing else has touched the file or the setting, the same comparison gives the same answer and the false warning is logged again. Someone who uses the log to find out why a setting differs between two clients is then misled once per attempt.

A concrete case shows it. Suppose this client last knew the line "MusicVol=255" for an option with the key MusicVol, another client has since written "MusicVol=100", and this client's own line is now "MusicVol=40". Under the present lines the warning says that "MusicVol=100" gives way to "MusicVol=40", and only then is ReplaceConfigFile called. If "tw.cfg" is read-only, the file still says "MusicVol=100" afterwards, and the warning is wrong.

With the new lines, the loop stores the key, the text "MusicVol=100" and the text "MusicVol=40" in a list, and logs nothing. If ReplaceConfigFile returns false, the function returns and the list is dropped, so the only line about the outcome is the one ReplaceConfigFile writes itself. If it succeeds, the warning appears with exactly the wording it has today, and it is true.

The conflicts still have to be detected before the write. ConfigFileAsKnown describes what "tw.cfg" held when the client last read or wrote it, so a successful replacement very probably changes what it returns. If I moved the whole comparison after ReplaceConfigFile, it would compare the lines read before the write with the new text and take every line this client replaced for a conflict. I therefore keep detection in the loop and move only the reporting.

Another option is to keep the warnings where they are and reword them to something like "would give way". I decide against it, because the reader of the log would then have to check whether a failure line follows. It would also change message texts that a test or a person may search for. Recording the facts and reporting them after success leaves every message as it is and makes it accurate.

Each record, Overruled, copies both lines and keeps the key pointer from the SavedOptionState. The options vector lives until the function ends, and the pointer comes from it unchanged, so using it a few statements later is as safe as using it inside the loop. The three message forms move into WarnOverruled, which chooses between them by whether the file's line or this client's line is empty. Both cannot be empty at once, because a record is made only when the two differ.

The branch in which the new text equals the file's bytes needs no special handling. If the text is identical, the last line for a changed option in the file is the line this client would write, so the two do not differ and no record is made. The reporting loop can therefore stand after both branches and simply has nothing to do in this one.

The second part of the work concerns how lines are sorted. Today the read block keeps a line if it is not a saved option line or if it contains a NUL, while OptionLines accepts a line if it is a saved option line, contains no NUL and is not the separator. These two conditions must remain exact opposites apart from the separator. If someone changes one and forgets the other, a line could be written twice or lost. Since the merge and the warnings both rest on this split, I want it stated once.

SortLines does that in one pass and returns a ConfigLines with the user's own lines in order and the last line of each saved option by key. A line that contains a NUL, or that IsSavedOptionLine does not accept, goes to the user's lines. Any remaining line other than the separator goes to the option map, where a later line of the same key replaces an earlier one. The separator goes to neither, which matches the present result, because the save writes a fresh one itself.

For example, take a file with "PlayerName=Ann" (assuming that key is not a saved option), the separator, "MusicVol=10" and "MusicVol=40". The present lines give one kept line, and "MusicVol=40" as the option in effect. SortLines gives the same one line and the same map entry. A line "MusicVol=10" followed by a NUL and more text is kept as the user's own both before and after, because the NUL test comes first in the new condition and carries the same weight as in the old one.

The cases around a missing file also stay as they are. The sorting runs only when ReadConfigFileBytes succeeds, so a failed read leaves both parts empty, just as the two vectors are empty today, and the access check after it is untouched. When ConfigFileAsKnown returns null, the file's own lines still serve as the known state, so no difference is found and nothing is reported. Trailing empty lines are still removed from the user's lines before the text is built.

A test should pin down both outcomes of a conflict. With "tw.cfg" made read-only after another writer has changed an option, the save should leave the bytes alone and log no "gives way" warning. With the file writable again, the next save should write this client's line and log the warning once. A further check with a NUL line, a doubled key and a stray separator would confirm that the sorted result still produces the same text. The one difference a caller can notice is in the log: the warnings now follow anything ReplaceConfigFile logs, and they are absent when it fails.

@@ -2,7 +2,8 @@
 // then one separator and the saved options.  The old block (separator and
 // option lines wherever they stand) is dropped first, so rewrites neither
 // pile up separators nor repeat keys.  Two clients may share the folder:
-// each writes the options it changed and keeps the other's.
+// each writes the options it changed and keeps the other's.  A line of the
+// other's that gives way is named in the log, once the file is written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,20 +51,57 @@
     return line.substr(start, line.find_first_of(" \t\r\n\f=", start) - start);
 }
 
-// The last line of each saved option in a file's lines, by key: the one the
-// reader applies last, and so the one in effect.
-std::map<std::string, std::string> OptionLines(const std::vector<std::string>& lines) {
-    std::map<std::string, std::string> found;
-    for (const std::string& line : lines)
-        if (line != kSavedOptionsSeparator && line.find('\0') == std::string::npos &&
-            IsSavedOptionLine(line.c_str()))
-            found[KeyOf(line)] = line;
-    return found;
+// The lines of a file, sorted; its separators are in neither part.
+struct ConfigLines {
+    // The user's own lines, in their order.
+    std::vector<std::string> own;
+    // The last line of each saved option, by key: the one the reader applies
+    // last, and so the one in effect.
+    std::map<std::string, std::string> options;
+};
+
+ConfigLines SortLines(const std::string& bytes) {
+    ConfigLines sorted;
+    for (const std::string& line : SplitLines(bytes)) {
+        // A NUL would hide the rest of the line from the key test.
+        if (line.find('\0') != std::string::npos || !IsSavedOptionLine(line.c_str()))
+            sorted.own.push_back(line);
+        else if (line != kSavedOptionsSeparator)
+            sorted.options[KeyOf(line)] = line;
+    }
+    return sorted;
 }
 
 std::string LineOf(const std::map<std::string, std::string>& lines, const char* key) {
     const auto it = lines.find(key);
     return it == lines.end() ? std::string() : it->second;
+}
+
+// An option that was changed both in the file and here: the file's line and
+// this client's, which replaces it.  An empty line stands for the default;
+// the two always differ.
+struct Overruled {
+    const char* key;
+    std::string theirs;
+    std::string ours;
+};
+
+void WarnOverruled(const Overruled& option) {
+    if (option.theirs.empty())
+        TWReport::warning(
+            "SaveConfigOptions: 'tw.cfg' was changed since it was read; its default "
+            "for '%s' gives way to this client's \"%s\".\n",
+            option.key, option.ours.c_str());
+    else if (option.ours.empty())
+        TWReport::warning(
+            "SaveConfigOptions: 'tw.cfg' was changed since it was read; its line \"%s\" "
+            "gives way to this client's setting, which is its default.\n",
+            option.theirs.c_str());
+    else
+        TWReport::warning(
+            "SaveConfigOptions: 'tw.cfg' was changed since it was read; its line \"%s\" "
+            "gives way to this client's \"%s\".\n",
+            option.theirs.c_str(), option.ours.c_str());
 }
 
 }  // namespace
@@ -93,13 +131,9 @@
     // the write no more: the lines it wrote are kept.
     FolderTurn turn("tw.cfg");
     std::string bytes;
-    std::vector<std::string> lines, kept;
+    ConfigLines inFile;
     if (ReadConfigFileBytes(&bytes)) {
-        lines = SplitLines(bytes);
-        for (const std::string& line : lines)
-            // A NUL would hide the rest of the line from the key test.
-            if (!IsSavedOptionLine(line.c_str()) || line.find('\0') != std::string::npos)
-                kept.push_back(line);
+        inFile = SortLines(bytes);
     } else if (access("tw.cfg", F_OK) == 0) {
         // Written without them, the user's own lines would be lost.
         TWReport::error("SaveConfigOptions: cannot read 'tw.cfg'; options not saved.\n");
@@ -107,41 +141,26 @@
     }
 
     TWReport::print("SaveConfigOptions: strip any trailing empty lines.\n");
-    while (!kept.empty() && kept.back().empty()) kept.pop_back();
+    while (!inFile.own.empty() && inFile.own.back().empty()) inFile.own.pop_back();
 
     // Another client of the folder (or the player's editor) may have
     // written options since this client's last agreed with the file: an
     // option changed here is written from its setting, the later change;
     // every other keeps the file's line.  Where both changed one option,
-    // the log says which line gives way.
-    const std::map<std::string, std::string> inFile = OptionLines(lines);
+    // the log says which line gives way, but only after the write: the
+    // write changes what the file is known to hold, so they are found here.
     const std::string* known = ConfigFileAsKnown();
-    const std::map<std::string, std::string> asKnown =
-        known ? OptionLines(SplitLines(*known)) : inFile;
+    const ConfigLines asKnown = known ? SortLines(*known) : inFile;
+    std::vector<Overruled> overruled;
     std::string text;
-    for (const std::string& line : kept) text += line + "\r\n";
+    for (const std::string& line : inFile.own) text += line + "\r\n";
     text += kSavedOptionsSeparator;
     text += "\r\n";
     for (const SavedOptionState& option : options) {
-        const std::string theirs = LineOf(inFile, option.key);
+        const std::string theirs = LineOf(inFile.options, option.key);
         const std::string& line = option.changedHere ? option.line : theirs;
-        if (option.changedHere && theirs != LineOf(asKnown, option.key) && theirs != line) {
-            if (theirs.empty())
-                TWReport::warning(
-                    "SaveConfigOptions: 'tw.cfg' was changed since it was read; its default "
-                    "for '%s' gives way to this client's \"%s\".\n",
-                    option.key, line.c_str());
-            else if (line.empty())
-                TWReport::warning(
-                    "SaveConfigOptions: 'tw.cfg' was changed since it was read; its line \"%s\" "
-                    "gives way to this client's setting, which is its default.\n",
-                    theirs.c_str());
-            else
-                TWReport::warning(
-                    "SaveConfigOptions: 'tw.cfg' was changed since it was read; its line \"%s\" "
-                    "gives way to this client's \"%s\".\n",
-                    theirs.c_str(), line.c_str());
-        }
+        if (option.changedHere && theirs != LineOf(asKnown.options, option.key) && theirs != line)
+            overruled.push_back({option.key, theirs, line});
         if (!line.empty()) text += line + "\r\n";
     }
     // The same file again is no save.
@@ -149,5 +168,7 @@
         FileManager::rememberContents("tw.cfg", bytes.data(), bytes.size());
     else if (!ReplaceConfigFile(text, "SaveConfigOptions"))
         return;
+    // A file that could not be replaced keeps its lines: none gave way.
+    for (const Overruled& option : overruled) WarnOverruled(option);
     RememberSavedOptions();
 }
